The damaged-layout test for container entries has a case whose comment says the cursor would wrap past 2^32, but its declared data length falls just short of that. A search that adds lengths in 32 bits without care would still pass. The test should cover a length that really wraps onto readable bytes, and the comment on the existing case should be true.

The `dataTooLong` case declares 0xFFFFFFF0 bytes for entry "a", and its comment says that the cursor would wrap past 2^32. The arithmetic does not support this. The entries start at offset 5, and the name length field, the one-letter name and the data length field take 4 + 1 + 4 bytes, so the data of "a" starts at offset 14. Adding 0xFFFFFFF0 to 14 gives 0xFFFFFFFE, which is two short of 2^32. A careless search would get a huge cursor, see that it lies past the end and stop, so it would return the expected false without ever wrapping.

Raising the declared length by a few bytes would make the sum wrap, but that alone proves little. The cursor would land near the front of the image, on bytes that probably do not read as an entry named "b", and the search could still return false by luck. The wrapped offset has to hold a complete entry with the requested name, while a correct search must never treat those bytes as an entry. Data inside an earlier, well-formed entry meets both conditions, because a correct search steps over it.

I therefore build an entry "b" in `inner` and store it as the data of an entry "h". An entry "a" follows, and its declared length leads back to `inner`. `inner` has 10 bytes and starts at offset 14, and the data of "a" starts at offset 33. The distance `back` is 19, so the declared length is 0xFFFFFFED. A search that adds in 32 bits goes from 33 to 14, finds "b" and returns true, which fails the new case. A search that compares the length with the bytes remaining refuses it and returns false. With the present 0xFFFFFFF0, both searches return false, so the test cannot tell them apart.

The new case depends on the layout arithmetic, and a mistake there would turn it into another check that passes for the wrong reason. To guard against this, I also start a search directly at offset 5 + 4 + 1 + 4 in the same image. It must find "b", and `ReadU32BE` must then give its data length of 1. This shows that the wrap target is a readable entry, so the false result from offset 5 can only mean that the search never went there.

I keep the 0xFFFFFFF0 case, since a length far past the end that does not wrap is still worth refusing, and only its comment needs correcting. The container's interface promises that every operation stays inside the image whatever the bytes say, so I expect `FindEntry` to pass the new case as it stands. How it bounds the data length internally still has to be checked. Computing the length from `inner.size()` keeps the case correct if the inner entry's data changes size.

@@ -197,8 +197,20 @@
     PutU32(nameTooLong, 0x100);
     nameTooLong.push_back(static_cast<uint8_t>(~'a'));
     Bytes dataTooLong;
-    PutEntry(dataTooLong, "a", Text("xy"), 0xFFFFFFF0); // the cursor would wrap past 2^32
+    // The data of "a" begins at offset 14 of the image, and 14 + 0xFFFFFFF0 is 0xFFFFFFFE: far
+    // past the end, yet short of 2^32, so this sum does not wrap.
+    PutEntry(dataTooLong, "a", Text("xy"), 0xFFFFFFF0);
     PutEntry(dataTooLong, "b", Text("z"), 1);
+    // Here the sum does wrap. The data of "h" holds the bytes of a whole entry "b", which a search
+    // has to step over, and the length declared for "a" leads a 32-bit cursor back onto them.
+    Bytes inner;
+    PutEntry(inner, "b", Text("z"), 1);
+    Bytes dataWraps;
+    PutEntry(dataWraps, "h", inner, static_cast<uint32_t>(inner.size()));
+    // Between the start of `inner` and the data of "a" lie `inner` itself and the name length, the
+    // one-letter name and the data length of "a".
+    const uint32_t back = static_cast<uint32_t>(inner.size()) + 4 + 1 + 4;
+    PutEntry(dataWraps, "a", Text("xy"), 0u - back);
     Bytes lengthCut = {0, 0};
     // A match depends on the name alone. The four bytes after this name are already the checksum,
     // and a caller reading D would get those.
@@ -209,6 +221,7 @@
         {"no entries", {}, "a", false},
         {"name length past the checksum", nameTooLong, "a", false},
         {"data length past the end hides later entries", dataTooLong, "b", false},
+        {"data length wrapping back into earlier data", dataWraps, "b", false},
         {"entry length cut short", lengthCut, "a", false},
         {"name without data length is found", noDataLength, "q", true},
     };
@@ -218,6 +231,13 @@
         DataImage image{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
         EXPECT_EQ(FindEntry(image, 5, c.name), c.found) << c.what;
     }
+
+    // The offset the wrapped cursor would reach does hold a readable entry: a search begun there,
+    // at the data of "h", finds "b". The refusal above is thus not owed to a misplaced target.
+    const Bytes wrapBytes = ImageWith("S", dataWraps);
+    DataImage wrapImage{wrapBytes.data(), static_cast<uint32_t>(wrapBytes.size()), 0};
+    EXPECT_TRUE(FindEntry(wrapImage, 5 + 4 + 1 + 4, "b"));
+    EXPECT_EQ(ReadU32BE(wrapImage), 1u);
 
     // Three bytes cannot even hold a checksum. Taking 4 from this size in unsigned arithmetic
     // would wrap to a huge limit for the search.
